The native command's table is tested more thinly than the module command's. A version request to it cannot be expressed as a row at all: the reduction to text throws instead of naming the outcome. Cover help, version, "--", repeated options and flags, bytes that are not UTF-8 and unknown options for the native command. Check that values can be read back by option name, and that styled errors and help show the same text as plain ones for both tables. Also correct the comment that says a flag has no values. Existing checks must stay.

The gap starts in native_outcome. It tests the parse result for HelpRequest and for ParsedArguments, and then it calls std::get for CommandLineError on whatever is left. CommandLine has a fourth alternative, VersionRequest, which outcome handles for the module table and native_outcome does not.

Take the single argument "-V" with the native table. Every table carries -V and --version, so the parse gives a VersionRequest. Under the present lines neither if matches, std::get<CommandLineError> throws std::bad_variant_access, and the row fails with an exception that says nothing about the command line. Once the reduction knows all four alternatives, the same argument gives the text "version".

I could add the one missing if to native_outcome, but that leaves two near copies of the same reduction, and the omission came from exactly that kind of copy. The two functions differ in the command, the word that opens the list, the program name and how much of the report they keep. The first three are parameters, so a shared parse_text can do the reduction, with outcome and native_outcome as thin callers.

The module side keeps only the first line of its text. It cuts only error reports today, while parse_text returns one string for every outcome, so first_line is now applied to "help", "version" and file lists too. None of these contains a newline in the module rows, so find gives npos and substr keeps the whole string. The existing module expectations therefore still compare the same text.

Sharing also makes the module side slightly stricter. parse_text prints option values for both tables, so a module parse that recorded some option would now show it in the compared string. The module command has only files, help and version, and the last two end the parse with their own result, so no values should appear.

The comment above the value loop is wrong. It says that a flag has an empty value list and prints as "name=[]". With an empty list the inner loop would add nothing, and "--no-cache" would give "paths: no-cache=". The row expects "paths: no-cache=[]", which needs one empty value, and ParsedArguments documents one empty value for each time a flag is given. I restate the comment that way and pin it down: "--exit-zero" given twice before "x" must give "paths: x exit-zero=[][]".

Repetition matters for options with values as well. The row with "-j", "2", "--jobs=3" and "x" must give "paths: x jobs=[2][3]", which shows that the short and the long spelling feed one list in order. The parser does not have to choose between the two numbers, because choosing the last one is the job of ParsedArguments::last.

That leads to the accessors. The rows walk the values map directly, so has, last and all are never exercised by native_outcome. I check them on real parses: a repeated "--exclude" must give "c" as its last value and both values in order from all. A flag given twice must have an empty string as its last value, and an option that was not given must have no last value. The difference between an empty value and no value is the easiest one to lose there.

For the end of the parse, the header says that the first deciding element wins and that later ones are not looked at. I therefore expect "--version" followed by "--foo" to be "version" for both tables. For the module table, "--help" followed by bytes that are not UTF-8 must be "help". The reverse order is an error, so the two orders together show that the arguments are judged one at a time. The "--" rows check that "--jobs" and "-j" after it are plain paths.

I am careful about how much report text I fix for native errors. A value given to "--help" and the near miss "--exit-zer" follow the same layout as the native reports that are already compared whole, so they get full reports. For an option with no similar name, and for bytes that are not UTF-8, I compare only the parts whose wording is already established for the module table: the first line, the tip and the general usage line. How the rest is laid out for the native command still has to be checked, so I do not assert it.

Styling is the other hole. native_outcome always renders with Stylesheet::plain(), and error_report can style but only serves the module table. Writing out exact escape strings for each native error would require guessing which role paints which word. A weaker but general rule is enough: once the escape sequences are removed, the styled lines must equal the plain lines.

I add two conditions to that rule. A plain line must contain no escape byte, and the last escape sequence in a styled line must be the reset, since Role documents that the reset follows each painted piece. For a line without any paint, both rfind calls give npos and the comparison still holds. I strip the sequences with std::regex rather than a hand-written scan, because a malformed sequence then stays in the text and makes the comparison fail.

The rule runs over arguments that both tables refuse, such as "--hel" and "-5". It also runs over the empty module command line and over native errors about "--jobs", "--exlude" and "--exit-zero=1". error_lines takes the command as a parameter, so report_lines does too, and error_report becomes a short wrapper with its signature unchanged. The help of both tables goes through the same comparison, where padding is the likely thing to go wrong, because only visible characters may count.

The two suites also repeat the lambda that builds row names, and their case structs have the same two members. One row_name serves both, with NativeCase as an alias of ParseCase, so the row syntax does not change. The name includes the row index, so I place the new rows at the end of each list and the existing tests keep their names.

@@ -1,14 +1,20 @@
 /*
  * Checks the command-line layer against two command tables: module_command, which takes only files
  * plus help and version, and native_command, which also has options with values and flags. Each
- * parse result is reduced to one comparable string by outcome or native_outcome. Errors are
- * rendered through error_lines with a plain or styled Stylesheet, so the exact report text can be
- * compared. Help text, the version line, the program name shown in usage and the Jaro similarity
- * behind suggestions are checked on their own.
+ * parse result is reduced to one comparable string by parse_text, which outcome and native_outcome
+ * call for one table each. Errors are rendered through error_lines with a plain or styled
+ * Stylesheet, so the exact report text can be compared, and styled text must read like the plain
+ * text once its escape codes are gone. Help text, the values read back by option name, the version
+ * line, the program name shown in usage and the Jaro similarity behind suggestions are checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -18,24 +24,43 @@
 namespace keyhound {
 namespace {
 
-// What a parse decided, as one comparable text.
-std::string outcome(std::vector<std::string> arguments) {
-  CommandLine parsed = parse_command_line(module_command(), arguments);
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  // Each line carries its own newline, so plain concatenation rebuilds the report as printed.
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// What a parse by `command` decided, as one comparable text: "help", "version", the positionals
+// after `list_name` with the values of each option, or the whole error report with `program` as
+// the program name.
+std::string parse_text(const CommandSpec& command, std::string_view list_name,
+                       std::string_view program, const std::vector<std::string>& arguments) {
+  CommandLine parsed = parse_command_line(command, arguments);
   if (std::holds_alternative<HelpRequest>(parsed)) return "help";
   if (std::holds_alternative<VersionRequest>(parsed)) return "version";
   if (const auto* list = std::get_if<ParsedArguments>(&parsed)) {
-    std::string text = "files:";
+    std::string text(list_name);
     for (const std::string& file : list->positionals) text += " " + file;
+    // Each option is printed by its name without dashes, then its values each in brackets; a flag
+    // has one empty value for each time it was given, so given once it prints as "name=[]".
+    for (const auto& [option, values] : list->values) {
+      text += " " + option + "=";
+      for (const std::string& value : values) text += "[" + value + "]";
+    }
     return text;
   }
-  const auto& error = std::get<CommandLineError>(parsed);
-  std::string text;
-  // The plain sheet keeps escape codes out of the compared text; "kh" is the program name used in
-  // the report.
-  for (const std::string& line : error_lines(module_command(), error, "kh", Stylesheet::plain())) text += line;
-  // Keeps only the first line of the report; if there were no newline, find would give npos and
-  // substr would keep the whole text.
-  return text.substr(0, text.find('\n'));
+  // The plain sheet keeps escape codes out of the compared text.
+  return joined(error_lines(command, std::get<CommandLineError>(parsed), program,
+                            Stylesheet::plain()));
+}
+
+// The text up to its first newline; without one, find gives npos and substr keeps the whole text.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The module command's table; only the first line of an error report is kept.
+std::string outcome(std::vector<std::string> arguments) {
+  return first_line(parse_text(module_command(), "files:", "kh", arguments));
 }
 
 struct ParseCase {
@@ -43,6 +68,14 @@
   std::string expected;
 };
 
+// Joins a row's arguments with a space after each and leaves forming the test name to
+// testing::case_name with the row index.
+std::string row_name(const ::testing::TestParamInfo<ParseCase>& info) {
+  std::string arguments;
+  for (const std::string& argument : info.param.arguments) arguments += argument + " ";
+  return testing::case_name(info.index, arguments);
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, FirstDecidingElementEndsTheParse) {
@@ -53,7 +86,8 @@
 // is help and "-Vh" is version, and "-xh" fails on "-x". "-5" is an unknown flag, not a number.
 // After the first "--", everything, another "--" included, is a file. "-" and "help" are files,
 // and duplicates are kept. An argument that is not UTF-8 fails the parse even after "--" and ahead
-// of a later "--help".
+// of a later "--help". What follows the deciding element is not looked at, whether it is an unknown
+// flag or bytes that are not UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ParseTest,
     ::testing::Values(
@@ -72,28 +106,24 @@
         ParseCase{{"help", "a.py", "a.py"}, "files: help a.py a.py"},
         ParseCase{{"a.py", "\xff.py", "--help"},
                   "error: invalid UTF-8 was detected in one or more arguments"},
-        ParseCase{{"--", "\xc0\xaf"}, "error: invalid UTF-8 was detected in one or more arguments"}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) {
-      std::string arguments;
-      for (const std::string& argument : info.param.arguments) arguments += argument + " ";
-      // Joins the arguments with a space after each and leaves forming the test name to
-      // testing::case_name with the row index.
-      return testing::case_name(info.index, arguments);
-    });
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  // Each line carries its own newline, so plain concatenation rebuilds the report as printed.
-  for (const std::string& line : lines) text += line;
-  return text;
+        ParseCase{{"--", "\xc0\xaf"}, "error: invalid UTF-8 was detected in one or more arguments"},
+        ParseCase{{"--version", "--foo"}, "version"},
+        ParseCase{{"--help", "\xff.py"}, "help"}),
+    row_name);
+
+// The report on arguments that `command` refuses. std::get throws std::bad_variant_access when the
+// parse did not fail, so callers must pass arguments that are errors.
+std::vector<std::string> report_lines(const CommandSpec& command, std::string_view program,
+                                      const std::vector<std::string>& arguments,
+                                      const Stylesheet& styles) {
+  return error_lines(command, std::get<CommandLineError>(parse_command_line(command, arguments)),
+                     program, styles);
 }
 
 std::string error_report(std::vector<std::string> arguments, bool styled = false) {
-  // std::get throws std::bad_variant_access when the parse did not fail, so callers must pass
-  // arguments that are errors; "python3" is the program name that appears in the Usage line.
-  return joined(error_lines(module_command(),
-                            std::get<CommandLineError>(parse_command_line(module_command(), arguments)),
-                            "python3", styled ? Stylesheet::styled() : Stylesheet::plain()));
+  // "python3" is the program name that appears in the Usage line.
+  return joined(report_lines(module_command(), "python3", arguments,
+                             styled ? Stylesheet::styled() : Stylesheet::plain()));
 }
 
 TEST(ErrorReportTest, MissingArgument) {
@@ -164,6 +194,46 @@
       "\x1b[1m\x1b[4mUsage:\x1b[0m"));
 }
 
+// The line as a terminal shows it, without its colour and weight sequences. A malformed sequence is
+// left in the text, so that a comparison with the plain line fails.
+std::string visible(const std::string& line) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, sequence, "");
+}
+
+// Expects the styled lines to show the plain ones, and each line to end its own paint.
+void expect_same_text(const std::vector<std::string>& plain,
+                      const std::vector<std::string>& styled) {
+  ASSERT_EQ(styled.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].find('\x1b'), std::string::npos) << plain[i];
+    EXPECT_EQ(visible(styled[i]), plain[i]);
+    // The last sequence of a line is the reset; a line without paint gives npos twice.
+    EXPECT_EQ(styled[i].rfind("\x1b["), styled[i].rfind("\x1b[0m")) << plain[i];
+  }
+}
+
+TEST(ErrorReportTest, StyledReportReadsLikeThePlainOne) {
+  auto check = [](const CommandSpec& command, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(joined(arguments));
+    expect_same_text(report_lines(command, "keyhound", arguments, Stylesheet::plain()),
+                     report_lines(command, "keyhound", arguments, Stylesheet::styled()));
+  };
+  // Refused by both tables.
+  const std::vector<std::vector<std::string>> refused_by_both = {
+      {"--hel"}, {"--foo"}, {"-5"}, {"--version=1"}, {"\xff"}};
+  for (const std::vector<std::string>& arguments : refused_by_both) {
+    check(module_command(), arguments);
+    check(native_command(), arguments);
+  }
+  // Only the module command requires a file.
+  check(module_command(), {});
+  // Errors about the native command's own options.
+  check(native_command(), {"x", "--jobs"});
+  check(native_command(), {"--exlude", "x"});
+  check(native_command(), {"--exit-zero=1", "x"});
+}
+
 TEST(HelpTextTest, PlainAndStyled) {
   EXPECT_EQ(joined(help_lines(module_command(), "keyhound", Stylesheet::plain())),
             "Keyhound is a Python code linter written in C++\n"
@@ -191,30 +261,13 @@
 }
 
 // The native command's table: options with values, flags, and the same
-// error reporter.
+// error reporter. Unlike outcome, the whole error report is returned, so
+// the rows below compare every line.
 std::string native_outcome(std::vector<std::string> arguments) {
-  CommandLine parsed = parse_command_line(native_command(), arguments);
-  if (std::holds_alternative<HelpRequest>(parsed)) return "help";
-  if (const auto* list = std::get_if<ParsedArguments>(&parsed)) {
-    std::string text = "paths:";
-    for (const std::string& file : list->positionals) text += " " + file;
-    // Each option is printed by its name without dashes, then its values each in brackets; a flag
-    // has an empty value list and prints as "name=[]".
-    for (const auto& [option, values] : list->values) {
-      text += " " + option + "=";
-      for (const std::string& value : values) text += "[" + value + "]";
-    }
-    return text;
-  }
-  // Unlike outcome, the whole error report is returned, so the rows below compare every line.
-  return joined(error_lines(native_command(), std::get<CommandLineError>(parsed), "keyhound",
-                            Stylesheet::plain()));
-}
-
-struct NativeCase {
-  std::vector<std::string> arguments;
-  std::string expected;
-};
+  return parse_text(native_command(), "paths:", "keyhound", arguments);
+}
+
+using NativeCase = ParseCase;
 
 class NativeParseTest : public ::testing::TestWithParam<NativeCase> {};
 
@@ -224,7 +277,9 @@
 // value in order with commas left unsplit. "-" is a path anywhere except right after
 // "--stdin-filename", which takes it as its value. A missing value, at the end or before another
 // option, is an error naming "--jobs <N>". In "-jh" the h is the value of -j, not help. The Usage
-// line names the option that failed.
+// line names the option that failed. Help and version end the parse as they do for the module
+// command, and after "--" even the name of an option is a path. A flag keeps one empty value for
+// each time it is given.
 INSTANTIATE_TEST_SUITE_P(
     Elements, NativeParseTest,
     ::testing::Values(
@@ -263,12 +318,75 @@
         NativeCase{{"-jh", "x"}, "paths: x jobs=[h]"},
         // No path: the parse leaves the paths to the options, which take ".".
         NativeCase{{}, "paths:"},
-        NativeCase{{"--no-cache"}, "paths: no-cache=[]"}),
-    [](const ::testing::TestParamInfo<NativeCase>& info) {
-      std::string arguments;
-      for (const std::string& argument : info.param.arguments) arguments += argument + " ";
-      return testing::case_name(info.index, arguments);
-    });
+        NativeCase{{"--no-cache"}, "paths: no-cache=[]"},
+        NativeCase{{"-h"}, "help"},
+        NativeCase{{"--jobs=3", "x", "--help"}, "help"},
+        NativeCase{{"-V"}, "version"},
+        NativeCase{{"--version", "--foo"}, "version"},
+        NativeCase{{"-hV"}, "help"},
+        NativeCase{{"-Vh"}, "version"},
+        NativeCase{{"--", "--jobs", "-", "--"}, "paths: --jobs - --"},
+        NativeCase{{"-j", "3", "--", "-j", "4"}, "paths: -j 4 jobs=[3]"},
+        NativeCase{{"--exit-zero", "--exit-zero", "x"}, "paths: x exit-zero=[][]"},
+        NativeCase{{"-j", "2", "--jobs=3", "x"}, "paths: x jobs=[2][3]"},
+        NativeCase{{"--help=x"},
+                   "error: unexpected value 'x' for '--help' found; no more were expected\n"
+                   "\n"
+                   "Usage: keyhound --help [OPTIONS] [PATHS]...\n"
+                   "\n"
+                   "For more information, try '--help'.\n"},
+        NativeCase{{"--exit-zer", "x"},
+                   "error: unexpected argument '--exit-zer' found\n"
+                   "\n"
+                   "  tip: a similar argument exists: '--exit-zero'\n"
+                   "\n"
+                   "Usage: keyhound --exit-zero [OPTIONS] [PATHS]...\n"
+                   "\n"
+                   "For more information, try '--help'.\n"}),
+    row_name);
+
+TEST(NativeErrorReportTest, UnknownOptionWithoutSuggestion) {
+  const std::string report = native_outcome({"--qqq", "x"});
+  EXPECT_EQ(first_line(report), "error: unexpected argument '--qqq' found");
+  EXPECT_NE(report.find("  tip: to pass '--qqq' as a value, use '-- --qqq'\n"), std::string::npos)
+      << report;
+  // No option is named, so the usage line is the general one.
+  EXPECT_NE(report.find("Usage: keyhound [OPTIONS] [PATHS]...\n"), std::string::npos) << report;
+}
+
+TEST(NativeErrorReportTest, InvalidUtf8FailsBeforeAndAfterTheSeparator) {
+  const std::string expected = "error: invalid UTF-8 was detected in one or more arguments";
+  EXPECT_EQ(first_line(native_outcome({"x", "\xff.py", "--help"})), expected);
+  EXPECT_EQ(first_line(native_outcome({"--", "\xc0\xaf"})), expected);
+}
+
+// The native command's arguments when the parse succeeds; std::get throws when it does not.
+ParsedArguments native_arguments(std::vector<std::string> arguments) {
+  return std::get<ParsedArguments>(parse_command_line(native_command(), arguments));
+}
+
+TEST(ParsedArgumentsTest, RepeatedOptionKeepsItsValuesInOrder) {
+  const ParsedArguments parsed = native_arguments({"--exclude", "a,b", "--exclude=c", "x"});
+  const std::vector<std::string> expected = {"a,b", "c"};
+  EXPECT_TRUE(parsed.has("exclude"));
+  EXPECT_EQ(parsed.all("exclude"), expected);
+  EXPECT_EQ(parsed.last("exclude"), std::optional<std::string>("c"));
+}
+
+TEST(ParsedArgumentsTest, FlagHasOneEmptyValueForEachTimeItIsGiven) {
+  const ParsedArguments parsed = native_arguments({"--exit-zero", "x", "--exit-zero"});
+  EXPECT_TRUE(parsed.has("exit-zero"));
+  EXPECT_EQ(parsed.all("exit-zero"), std::vector<std::string>(2));
+  // An empty value, which is not the same as no value.
+  EXPECT_EQ(parsed.last("exit-zero"), std::optional<std::string>(std::string()));
+}
+
+TEST(ParsedArgumentsTest, OptionNotGivenHasNoValue) {
+  const ParsedArguments parsed = native_arguments({"--exit-zero", "x"});
+  EXPECT_FALSE(parsed.has("jobs"));
+  EXPECT_FALSE(parsed.last("jobs").has_value());
+  EXPECT_TRUE(parsed.all("jobs").empty());
+}
 
 TEST(HelpTextTest, NativeOptionsArePaddedToTheLongestEntry) {
   std::vector<std::string> lines = help_lines(native_command(), "keyhound", Stylesheet::plain());
@@ -294,6 +412,15 @@
                        "repeatable)\n");
 }
 
+TEST(HelpTextTest, StyledHelpReadsLikeThePlainOne) {
+  // Padding that counted escape codes would shift the descriptions and show up here.
+  for (const CommandSpec* command : {&module_command(), &native_command()}) {
+    SCOPED_TRACE(std::string(command->positional));
+    expect_same_text(help_lines(*command, "keyhound", Stylesheet::plain()),
+                     help_lines(*command, "keyhound", Stylesheet::styled()));
+  }
+}
+
 TEST(UsageNameTest, LastPathComponentWhenUtf8) {
   using Args = std::vector<std::string>;
   // Without a first argument the name falls back to "keyhound".
